The two label tests, for wrapped labels and for cut and clipped ones, each repeat the same preparation: a fixed ten-pixel atlas and an empty draw list. State that preparation once, so that their shared pixel arithmetic has one source. Checks stay as they are; the tests may report under a different suite name.

WrappedLabelStepsLinesAndReportsHeight and OneLineLabelCutsAtTheRightLimitAndClipLabelWraps open with the same two statements: set_ui_atlases with fixed_atlas(10) in the regular slot and null in the bold one, then a local ChromeDrawLists. The line breaks and the "abc..." cut that the two tests expect depend on that atlas, yet neither says what it amounts to. fixed_atlas has a default ascent of 10, so at font size 10 a character is ten pixels wide. If one copy of the setup changed without the other, the two tests would silently measure with different fonts.

I give the two tests a fixture of their own, derived from NoAtlasTest, which installs the atlas in SetUp and holds the lists as a member. Putting the atlas into NoAtlasTest itself would be wrong, because that fixture stands for the state without an atlas. A free helper that only installs the atlas would still leave a call and a list declaration in each test.

The derived SetUp has to call NoAtlasTest::SetUp first. The base most likely resets the process-wide chrome state, and a reset after the atlas is installed would throw the atlas away. TearDown is inherited, so whatever cleanup the base does still runs. GoogleTest constructs a new fixture object for each test, so the lists member starts empty both times, just as the local variable does. The one visible difference is the suite name, which matters to anyone who filters for these two tests under NoAtlasTest. I prefix the new name with ChromeText, because a plain LabelTest could clash with a suite in another file of the same test binary.

The existing checks already pin the behaviour. With one_line_label at x 100 and a right limit of 160 there are 60 px of room; the dots take 30 px and three characters take the rest, which gives "abc..." under the present setup and under the fixture. Likewise "ab cd" measures 50 px either way and exactly fills the wrap width of 50. No new test is needed.

@@ -165,9 +165,19 @@
                       WrapCase{"line_break_is_white_space", "ab\ncd", 100, {"ab cd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NoAtlasTest, WrappedLabelStepsLinesAndReportsHeight) {
-  detail::set_ui_atlases(testing::fixed_atlas(10), nullptr);
+// Advance 10 at ascent 10: at size 10 a character of a label is ten pixels wide. Each test starts
+// with empty lists.
+class ChromeTextLabelTest : public NoAtlasTest {
+ protected:
+  void SetUp() override {
+    NoAtlasTest::SetUp();
+    detail::set_ui_atlases(testing::fixed_atlas(10), nullptr);
+  }
+
   ChromeDrawLists lists;
+};
+
+TEST_F(ChromeTextLabelTest, WrappedLabelStepsLinesAndReportsHeight) {
   // The first line is exactly 50 px, so the limit is inclusive. Each line steps down 1.15 times
   // the size: 100, then 111.5, then 123 after the last, which makes 23 in all.
   const auto out = detail::append_wrapped_label(lists, "ab cd ef", 5, 100, 10, 50);
@@ -179,9 +189,7 @@
   EXPECT_EQ(lists.texts[0].options.anchor, "top_left");
 }
 
-TEST_F(NoAtlasTest, OneLineLabelCutsAtTheRightLimitAndClipLabelWraps) {
-  detail::set_ui_atlases(testing::fixed_atlas(10), nullptr);
-  ChromeDrawLists lists;
+TEST_F(ChromeTextLabelTest, OneLineLabelCutsAtTheRightLimitAndClipLabelWraps) {
   detail::one_line_label(lists, "abcdefgh", 100, 0, 10, 160);
   ASSERT_EQ(lists.texts.size(), 1u);
   EXPECT_EQ(lists.texts[0].text, "abc...");
